The number-reading code behind `textToInteger` spells out the same small rules several times. The set of skipped characters (blank, tab, line feed) is written out twice, the decimal digit range four times, and the handling of an optional sign twice. The loop for the decimal digits also carries a flag only to remember whether the point has been passed. A correction to one copy can easily miss the others, and the two reading paths would then disagree. Please state each of these rules once and simplify the decimal reading, with the same results and the same Overflow conditions for every text.

The code reads a number in two ways. `plainDigits` handles short unsigned text directly, and `NumberScanner` serves the fuller forms: radix, sign, point, suffix and exponent. Both must agree on which characters are skipped and which are decimal digits, yet each writes those tests out for itself. `peek` compares against blank, tab and line feed to move past them, while `plainDigits` compares against the same three characters in negated form to reject anything else.

The digit range is repeated more often. `digitValue`, the exponent loop in `readSuffix`, the loop in `readDecimalForm` and `plainDigits` all contain a comparison with '0' and '9'. The sign logic appears twice in nearly identical form: a `negative` flag starts as false, the next character is compared with plus and minus, the flag is set, and the character is taken. None of this is wrong today. The risk is that a later change reaches one copy and not the other, so that the short path and the scanner read the same text differently.

The cause is that `NumberScanner` offers only `peek` and `take`. Every optional character therefore needs a look, a comparison and a separate advance, and each function builds that sequence again. `readRadixForm` does it for H and O, and `readSuffix` does it for the three type suffixes, for E or D, and for the sign. I want an operation `accept` on the scanner that takes the next character when it matches and reports whether it did. It is built from `peek` and `take`, so it skips the same characters and sees letters upper-cased in the same way.

With `accept`, the optional pieces read as plain conditions. The radix choice becomes a test for H, with O taken otherwise if it is there; the radix stays 8 when neither letter follows. A small `readSign` tries the minus first and then the plus, and returns true only for a minus. It must take at most one sign, because the present code does. For "+-5" the present code takes the plus, meets the minus where a digit could stand, collects no digits and gives 0. In `readSign` the minus is not accepted because the next character is a plus, the plus is then taken, and the remaining minus stops the digits in the same way.

The two character tests become `isBlank` and `isDecimalDigit`. The second takes an int, because `peek` returns an int that can be -1 at the end of the text, and -1 must not count as a digit. `plainDigits` passes it a plain char, which may be negative for bytes above 127 on platforms where char is signed. A negative value fails the comparison with '0', just as it does now. I prefer this to `std::isdigit`, whose behaviour is undefined for negative values other than EOF and which would need a cast in `plainDigits`.

The decimal loop deserves more than a renamed condition. It handles digits and the point in one body, and `seenPoint` exists both to refuse a second point and to decide whether a digit counts towards `digitsAfterPoint`. The grammar is simpler than that: a run of digits, then optionally a point and another run. I can express it with a helper `readDigits` that appends one run to the string and returns how many digits it read. It is called once before the point and, if a point is accepted, once after it. The flag and the endless loop with its `break` then go away.

The delicate part is the leading zeros. The present loop leaves a zero out of `digits` while the string is empty, but still counts it in `digitsAfterPoint` if it follows the point. Both facts matter, because the count is subtracted from the exponent to form `scale`. `readDigits` therefore has to return the number of digits read and not the number stored. It also has to test the shared string, so that zeros in the second run are kept when the first run has stored something.

Take ".05" as an example. Today the loop marks the point as seen, counts the zero without storing it, then stores and counts the 5. That leaves `digits` as "5", `digitsAfterPoint` as 2 and `scale` as -2. In the new form the first run is empty, the point is accepted, and the second run returns 2 while storing only the 5, so `scale` is again -2. Returning the stored length instead would give -1 and turn five hundredths into five tenths, which would round to 1.

A second point is the other case to check. For "1.2.3" the present loop stores "12", counts one digit after the point and breaks at the second point. `readSuffix` then sees a point, which is neither a suffix nor an exponent letter, and returns 0, so `scale` is -1. In the new form the second run ends at that same point with a count of 1, nothing accepts another one, and `readSuffix` again returns 0. The values passed on are identical, so the overflow test on `scale` that follows also behaves the same.

I considered letting the exponent share `readDigits`, since it also reads a run of digits. The two loops want different things, though. The exponent accumulates a number and stops growing once it reaches `ExponentClamp`, whereas the decimal form keeps its characters in a string. Sharing them would mean a callback or a second conversion, which is more machinery than the two short loops. They share the digit test and keep their own bodies, and the clamp condition remains exactly as it is.

Nothing changes for callers. The outline reader passes a two-character slice of a line as the level, and the settings questions pass an answer, and both get the values they get now. The signature is not affected. `accept` may call `peek` several times at one position, for instance when `readSuffix` tries three suffix characters and two letters. Once the skipped characters are behind it, `peek` does not move, so the repeated calls are harmless and cost only a few comparisons.

Tests should pin the points where the rearrangement could slip: one sign at most, as in "+-5"; zeros directly after the point, as in ".05"; a second point, as in "1.2.3"; a radix form with a lower-case letter, such as "&o17", which gives 15; and skipped characters between the parts, as in "- 1 2 . 5", which gives -13 because halves round away from zero. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,12 @@
 
 constexpr const char* Operation = "textToInteger";
 
+// The characters the rule passes over wherever they stand.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// `c` is a char or a result of NumberScanner::peek, whose -1 for the end is no digit.
+constexpr bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
 // Walks the text the way the rule reads it: blanks, tabs and line feeds are skipped before
 // every character that is looked at.
 class NumberScanner {
@@ -22,35 +28,44 @@
 
   // The next character, upper-cased for letters, or -1 at the end of the text.
   int peek() {
-    while (position_ < text_.size() &&
-           (text_[position_] == ' ' || text_[position_] == '\t' || text_[position_] == '\n')) {
-      ++position_;
-    }
+    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
     if (position_ == text_.size()) return -1;
     return static_cast<unsigned char>(asciiUpper(text_[position_]));
   }
   void take() { ++position_; }
+
+  // Takes the next character if it is `wanted` (upper case for a letter); true when it was.
+  bool accept(char wanted) {
+    if (peek() != wanted) return false;
+    take();
+    return true;
+  }
 
  private:
   std::string_view text_;
   size_t position_ = 0;
 };
 
+// At most one sign, which may be missing; true for a minus.
+bool readSign(NumberScanner& in) {
+  if (in.accept('-')) return true;
+  in.accept('+');
+  return false;
+}
+
 int digitValue(int c, int radix) {
   int value = 99;
-  if (c >= '0' && c <= '9') value = c - '0';
+  if (isDecimalDigit(c)) value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < radix ? value : -1;
 }
 
 int16_t readRadixForm(NumberScanner& in) {
   int radix = 8;
-  int c = in.peek();
-  if (c == 'H') {
+  if (in.accept('H')) {
     radix = 16;
-    in.take();
-  } else if (c == 'O') {
-    in.take();
+  } else {
+    in.accept('O');  // octal with or without the letter
   }
   uint32_t pattern = 0;
   for (int digit; (digit = digitValue(in.peek(), radix)) >= 0; in.take()) {
@@ -67,48 +82,34 @@
 // A type suffix (%, # or !), or an E or D exponent with its sign; returns the exponent (0 for
 // none).
 long readSuffix(NumberScanner& in) {
-  const int c = in.peek();
-  if (c == '%' || c == '#' || c == '!') {
-    in.take();
-    return 0;
-  }
-  if (c != 'E' && c != 'D') return 0;
-  in.take();
-  bool negative = false;
-  if (int s = in.peek(); s == '+' || s == '-') {
-    negative = s == '-';
-    in.take();
-  }
+  if (in.accept('%') || in.accept('#') || in.accept('!')) return 0;
+  if (!in.accept('E') && !in.accept('D')) return 0;
+  const bool negative = readSign(in);
   long exponent = 0;
-  for (int d = in.peek(); d >= '0' && d <= '9'; d = in.peek()) {
+  for (int d; isDecimalDigit(d = in.peek()); in.take()) {
     if (exponent < ExponentClamp) exponent = exponent * 10 + (d - '0');
-    in.take();
   }
   return negative ? -exponent : exponent;
 }
 
+// Appends a run of digits to `digits`, without the zeros that would lead it; returns how many
+// digits were read, those zeros included.
+long readDigits(NumberScanner& in, std::string& digits) {
+  long count = 0;
+  for (int c; isDecimalDigit(c = in.peek()); in.take()) {
+    if (!digits.empty() || c != '0') digits.push_back(static_cast<char>(c));
+    ++count;
+  }
+  return count;
+}
+
 int16_t readDecimalForm(NumberScanner& in) {
-  bool negative = false;
-  if (int c = in.peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    in.take();
-  }
+  const bool negative = readSign(in);
 
   // Significant digits (leading zeros dropped) and how many digits followed the point.
   std::string digits;
-  long digitsAfterPoint = 0;
-  bool seenPoint = false;
-  for (int c = in.peek();; c = in.peek()) {
-    if (c >= '0' && c <= '9') {
-      if (!digits.empty() || c != '0') digits.push_back(static_cast<char>(c));
-      if (seenPoint) ++digitsAfterPoint;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-    in.take();
-  }
+  readDigits(in, digits);
+  const long digitsAfterPoint = in.accept('.') ? readDigits(in, digits) : 0;
 
   long scale = readSuffix(in) - digitsAfterPoint;
   if (scale > 38) throw ErrorCondition(cond::Overflow, Operation);
@@ -136,10 +137,10 @@
 std::optional<int16_t> plainDigits(std::string_view text) {
   int value = 0, digits = 0;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
       if (++digits > 4) return std::nullopt;
       value = value * 10 + (c - '0');
-    } else if (c != ' ' && c != '\t' && c != '\n') {
+    } else if (!isBlank(c)) {
       return std::nullopt;
     }
   }
